When a pseudo-terminal test fails in its support code, the message rarely says why. A failed setup reports only that there is no pseudo-terminal. A slave that does not open, or a fork that fails, is not reported where it happens. A screen text that does not arrive is printed raw, escape sequences included, with only a byte count beside it, and a child that overstays its time leaves no hint of what it had drawn. Make these failures name the system call and its reason, or show readably what was expected and how the received output ends. Which tests wait, pass or time out must not change.

The failures from this support code are hard to act on, because the code knows more at the moment of failure than it prints. In StartOnPty, one condition joins posix_openpt, grantpt and unlockpt, and all three end in the same words, "no pseudo-terminal". Running out of descriptors and lacking permission look identical, although errno tells them apart at that point.

Two later steps in the same function say nothing. The result of open for run.slave is stored unchecked, so on failure tcgetattr is called on -1 and run.before keeps its zeroed modes. The result of fork is not checked for -1 either. That case is misleading, because Finish compares waitpid's result with run.child. With run.child at -1 and no other children, waitpid returns -1, the comparison holds, and Finish leaves its loop with status still 0, which reads as a clean exit.

ReadUntil has a different problem. It prints the wanted text as raw bytes, and callers wait for sequences such as "\x1b[?25l". That sequence hides the cursor, so the failure message can hide the cursor of the terminal that shows it, while the reader sees little of what was expected. The message also says "never saw" even when `times` is 2 and the text came once, and it gives the size of the output but none of its content.

For the system calls I want one small helper that copies errno first and then adds the failure with the name of the call and the strerror text. Copying first matters, because building a gtest message allocates and may disturb errno. To know which call failed, I split the joined condition into an else-if chain that records the name. The order and the short-circuiting stay as they are: grantpt runs only with a valid master, and unlockpt only after grantpt succeeds. The existing phrase stays at the front of the message.

For a failed slave open or a failed fork I only report, and the function goes on as it does today. Returning early for the slave would be defensible, but it would change which code runs after the failure, and the purpose here is diagnosis. Both reports come from the parent: the fork check tests for a negative result, so the child, which gets 0, never enters it. This matters because a gtest failure recorded in the child would be lost with that process.

For the screen I add two helpers. Printable writes control bytes, bytes above ASCII and the backslash as \xNN, and leaves other printable characters alone. Escaping the backslash keeps the result unambiguous, since a literal backslash in the output cannot be mistaken for the start of an escaped byte. OutputEnd shows at most the last 400 bytes through Printable, together with the total size. The end is the useful part, because it is where the child stopped or where its error text probably is, and a full-screen program can write far more than anyone wants in a test log.

Take a child whose output arrives as "usage\r\n" and then stops, while the test waits for "\x1b[?25l". Today the message is "never saw ", then a real escape byte followed by "[?25l", then " in 7 bytes". With the new lines it reads: saw "\x1b[?25l" 0 of 1 times; last 7 of 7 bytes: "usage\x0d\x0a". The reader learns at once that the program printed its usage text and never drew a screen. As a second example, when posix_openpt fails with EMFILE, the present text is just "no pseudo-terminal", and the new one adds ": posix_openpt: " and the system's description of that error.

To print the count, `seen` has to live outside the waiting loop and be reset to 0 in each round, otherwise matches would add up across rounds and a single occurrence could satisfy times = 2. The count belongs to the last search. The final ReadSome can still bring in bytes after that search, so the printed tail may in rare cases contain an occurrence that the count lacks. I accept this, because searching once more and returning true would change when ReadUntil fails.

In Finish, the timeout branch gets the patience value and the same view of the output, before the child is killed. I word it as the patience rather than as elapsed time: `waited` grows by 20 per round, and a round can end early when data arrives, so claiming that 5000 ms went by could be false. The kill and the blocking waitpid after it stay as they are.

A test could pin the ReadUntil message with gtest's own failure-catching macros: one case where the text comes once and two are wanted, and one with an escape byte in both the wanted text and the output. Output of exactly 400 bytes should be shown whole, and 401 bytes should lose the first one. Since the wording changes, any check elsewhere that matches the old "never saw" text would need attention, though I think such a check is unlikely in tests that use these helpers only to drive programs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,41 @@
 namespace {
 // ReadUntil's limit: 250 rounds of 20 ms.
 constexpr int kPatienceMs = 5000;
+// How many bytes from the end of the output a failure message shows at most.
+constexpr size_t kShownBytes = 400;
+
+// `bytes` with the backslash and everything outside printable ASCII written as \xNN, so that a
+// failure message shows escape sequences instead of sending them to the reader's terminal.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The end of what the child has written so far, for a failure message.
+std::string OutputEnd(const PtyRun& run) {
+  const size_t size = run.output.size();
+  const size_t from = size > kShownBytes ? size - kShownBytes : 0;
+  return "last " + std::to_string(size - from) + " of " + std::to_string(size) + " bytes: \"" +
+         Printable(run.output.substr(from)) + "\"";
+}
+
+// Fails the test with the name of a system call and its reason. Call it right after the failed
+// call, while errno still holds that reason.
+void ReportFailedCall(const char* what, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << call << ": " << std::strerror(error);
+}
 }  // namespace
 
 void SetSize(int fd, int columns, int rows) {
@@ -35,17 +71,27 @@
 PtyRun StartOnPty(const std::function<int()>& body) {
   PtyRun run;
   run.master = posix_openpt(O_RDWR | O_NOCTTY);
+  const char* failedCall = nullptr;
+  if (run.master < 0) {
+    failedCall = "posix_openpt";
+  } else if (grantpt(run.master) != 0) {
+    failedCall = "grantpt";
+  } else if (unlockpt(run.master) != 0) {
+    failedCall = "unlockpt";
+  }
   // On failure the run comes back with `child` still -1, and no process is started.
-  if (run.master < 0 || grantpt(run.master) != 0 || unlockpt(run.master) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+  if (failedCall != nullptr) {
+    ReportFailedCall("no pseudo-terminal", failedCall);
     return run;
   }
   const std::string name = ptsname(run.master);
   run.slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+  if (run.slave < 0) ReportFailedCall("no slave side", "open");
   SetSize(run.master, 80, 25);
   // Saved before the fork, so it holds the modes from before the child could change them.
   tcgetattr(run.slave, &run.before);
   run.child = fork();
+  if (run.child < 0) ReportFailedCall("no child process", "fork");
   if (run.child == 0) {
     // setsid makes the child a session leader without a controlling terminal, so it can take the
     // pty as its own.
@@ -88,8 +134,10 @@
 }
 
 bool ReadUntil(PtyRun& run, const std::string& text, int times) {
+  // Outside the loop so that the failure message can give the count of the last search.
+  int seen = 0;
   for (int waited = 0; waited < kPatienceMs; waited += 20) {
-    int seen = 0;
+    seen = 0;
     // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
     for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++seen;
     if (seen >= times) return true;
@@ -97,7 +145,7 @@
     // shorter than kPatienceMs.
     ReadSome(run, 20);
   }
-  ADD_FAILURE() << "never saw " << text << " in " << run.output.size() << " bytes";
+  ADD_FAILURE() << "saw \"" << Printable(text) << "\" " << seen << " of " << times << " times; " << OutputEnd(run);
   return false;
 }
 
@@ -111,7 +159,7 @@
     // Reading between the non-blocking checks keeps collecting output while the child runs.
     if (waitpid(run.child, &status, WNOHANG) == run.child) break;
     if (waited > patienceMs) {
-      ADD_FAILURE() << "child still running";
+      ADD_FAILURE() << "child still running, patience " << patienceMs << " ms; " << OutputEnd(run);
       kill(run.child, SIGKILL);
       // After SIGKILL, a blocking wait reaps the child.
       waitpid(run.child, &status, 0);
